The watch list can lose or garble entries between a load and a save. When neither the watch file nor its backup can be read, adding a security still saves, so the new file holds that one entry alone. A file whose reading breaks off midway is taken as the whole list. A tab or line feed in a name, code or date spoils the entry's line. Please make adding leave unreadable files alone, use the backup when a file cannot be read to its end, and hold tabs and line feeds as blanks, also when names are looked up. A watch list is typed by hand, so users cannot easily rebuild it.

The watch list lives in memory as `entries_` and on disc as lines of tab-separated fields. It is only safe if a load gives the complete list and a save writes lines that read back as the same entries. The present code breaks this in three places, and in each of them the next save makes the damage permanent.

The first place is `AddEntry`. It calls `Load()`, checks for a duplicate, appends and calls `Save()`. `Load` returns nothing, and when both `ReadFrom` calls fail it clears `entries_` and shows "Cannot open watch file". `AddEntry` cannot tell that empty list from a genuinely empty one, so it carries on.

Take a `watch.wt1` with forty entries that is larger than `MaxWatchFileBytes`, or that the system refuses to open, and no backup. Adding "Alpha" shows the warning, `NameInUse` finds nothing in the empty list, and the save writes a file whose only line is for "Alpha". The forty entries move to the backup name, and further saves push them out of the kept versions. With the new lines the same call shows the same warning and returns before anything is appended or saved, so the file stays as it was.

The second place is `ReadFrom`. It opens a `TInputFile`, clears the list and loops on `ReadTextLine` until that gives false, then returns true. Nothing after the loop asks why it ended. If the disc fails after the twentieth of forty lines, the loop most likely ends just as it does at the end of the file, and twenty entries pass for the whole list. The backup is never tried, and the next save writes the short list back.

For this I use `ReadWholeFile`, which gives either all the bytes of a regular file within the bound or false with no bytes. The lines are then split from those bytes by the same `ReadTextLine`, so a good file gives the same entries in the same order. A file that breaks off midway now counts as unreadable, and `Load` turns to the backup. I prefer a complete older list to a part of the newer one, because nobody can see that a part is missing.

I considered keeping the stream and testing its state after the loop. That would depend on how the stream's buffer reports a failed read, which would still have to be checked, while `ReadWholeFile` promises the answer I need. The cost is holding the file's bytes in memory twice, and the bound already limits that.

The third place is the text itself. `LineOfEntry` joins the fields with tabs, and the file ends each entry with a line end, but `Packed` only cuts texts to their lengths. An entry named "Alpha", a tab, "Beta" is written with one tab too many. It reads back with Name "Alpha" and Code "Beta", and the fields after them move along by one place, so a date can end up where an alarm belongs. With a line feed instead of the tab, one entry comes back as two.

`Packed` is the right place for the cure, since entries read, set and added all go through it. A new helper, `HeldText`, cuts the text and puts a blank where a tab or line feed stood, so the example is held and written as "Alpha Beta" and its other fields stay in place. A blank keeps the length and keeps the two words apart, which dropping the character would not. Cleaning only in `LineOfEntry` would leave memory and disc disagreeing about the name until the next load.

A carriage return stays as it is. A lone one inside a line ends neither a field nor an entry, and files on disc may already hold one, so replacing it would alter entries merely by loading them. Tabs and line feeds cannot occur in a field taken from a line, so the cleaning never changes what a load gives.

`IndexOfName` has to follow, because it compares the held name with the search text. If it went on using just `substr(0, 24)`, a search for the name with its tab would miss the held "Alpha Beta", and adding the same security twice would list it twice. Both the wanted and the excepted name therefore go through `HeldName`, the same function `Packed` uses. The old comment that warned about two lengths having to agree goes, because the length now stands in one constant.

To let `AddEntry` learn how its load went, I would naturally have `Load` return a result, but its declaration is shared with the rest of the program and returns nothing. Remembering the failure in a variable of this file would be wrong as soon as a second `TWatchFile` exists. So `AddEntry` makes the two `ReadFrom` calls itself and keeps their result. The part that could drift, which is clearing, warning and sorting, moves into `EndLoad`, which `Load` uses too. Asking the disc a second time after `Load()` would be shorter, but a read that fails once and then succeeds would let the save through with an empty list.

The refusal needs one more condition. If neither file exists, the list in memory is saved first, as today, and that save can fail, for example because the folder is missing. No list on disc can be overwritten then, so `AddEntry` goes on, appends the entry and tries its own save as it does now. `ListStands` answers that question after the failed load, and the same function replaces the pair of `Exists` tests in `Load`.

Other behaviour stays put. `Load` still empties the list and shows the same heading and text when nothing can be read, and it still sorts by name with the same quicksort. The dialogs and pages that call `Load`, `SetEntry` and `Save` need no change. What a caller can notice is that `GetEntry` returns blanks where a tab or line feed was set, and that an entry is not in memory after a refused `AddEntry`. I record the reading rule and the refusal in the comment at the top of the file, since neither is obvious from the function names.

Tests should pin each cause. One makes a watch file larger than the bound with no backup, adds an entry, and expects one warning, unchanged bytes and an empty list in memory. Its counterpart has an oversized file and a readable backup, and expects the backup's entries plus the new one. Another adds names with a tab and with a line feed, loads again, and expects one entry each with code, date and alarms intact, found by the original text and not added a second time. A read that fails midway is harder to stage and probably needs a fault in the reading layer, so I would leave that to a test of `ReadWholeFile`.

@@ -3,10 +3,12 @@
  * reads the file or its backup and sorts by name, so an index taken before a load may belong to
  * another entry after it. EntryCount and AddEntry load first, which replaces changes held only in
  * memory. SetEntry and DeleteEntry change just the memory, and the caller has to call Save after
- * them.
+ * them. A file counts as read only when all of it could be read. AddEntry leaves the files as they
+ * are when a list stands on disc and neither the file nor its backup could be read.
  */
 #include "WatchFile.h"
 
+#include <sstream>
 #include <utility>
 
 #include "FileKinds.h"
@@ -24,13 +26,34 @@
 
 namespace {
 
-// Cuts the texts to the lengths the list holds. Entries read, set and added all pass through here,
-// and IndexOfName cuts its search names to the same 24 characters, so the two lengths must agree.
+// The lengths of the texts the list holds.
+constexpr size_t HeldNameLength = 24;
+constexpr size_t HeldCodeLength = 4;
+constexpr size_t HeldDateLength = 7;
+
+// A text as the list holds it: cut to the length, with a blank for every tab and line feed. In the
+// file a tab ends a field and a line feed ends an entry, so a text that kept one would read back as
+// other fields or other entries. A field read from the file holds neither, so loading changes
+// nothing here.
+std::string HeldText(const std::string& text, size_t length) {
+    std::string held = text.substr(0, length);
+    for (char& c : held)
+        if (c == '\t' || c == '\n') c = ' ';
+    return held;
+}
+
+// The name under which an entry is held. Searches pass their names through here as well, so the
+// text an entry was set or added with finds it again.
+std::string HeldName(const std::string& name) {
+    return HeldText(name, HeldNameLength);
+}
+
+// Entries read, set and added all pass through here.
 TWatchEntry Packed(const TWatchEntry& entry) {
     TWatchEntry e = entry;
-    e.Name = e.Name.substr(0, 24);
-    e.Code = e.Code.substr(0, 4);
-    e.Date = e.Date.substr(0, 7);
+    e.Name = HeldName(e.Name);
+    e.Code = HeldText(e.Code, HeldCodeLength);
+    e.Date = HeldText(e.Date, HeldDateLength);
     return e;
 }
 
@@ -66,6 +89,16 @@
     return Packed(e);
 }
 
+// The entries in the bytes of a watch file, in the order of its lines.
+std::vector<TWatchEntry> EntriesOfBytes(const std::string& bytes) {
+    std::vector<TWatchEntry> entries;
+    std::istringstream in(bytes);
+    std::string line;
+    while (ReadTextLine(in, line))
+        entries.push_back(EntryOfLine(line));
+    return entries;
+}
+
 std::string LineOfEntry(const TWatchEntry& e) {
     // An entry with no date and no alarms is written as its bare name, without tabs.
     if (e.Date.empty() && e.LowAlarm <= 0 && e.HighAlarm <= 0) return e.Name;
@@ -79,6 +112,17 @@
     });
 }
 
+// The end of every load: the list that was read is sorted; when none could be read, the list is
+// emptied and the user is told.
+void EndLoad(bool read, std::vector<TWatchEntry>& entries) {
+    if (!read) {
+        entries.clear();
+        ShowTaskMessage("Cannot Open File", "Cannot open watch file", true, mbOK, mtWarning);
+        return;
+    }
+    if (entries.size() >= 2) QuickSortByName(entries, 0, static_cast<int>(entries.size()) - 1);
+}
+
 // Files copied from Windows may carry their names in other capitals.
 std::string Found(const std::string& path) {
     // With no match the path comes back as given, so the failure shows up when the file is opened.
@@ -90,6 +134,11 @@
     return !FindFileNoCase(path).empty();
 }
 
+// Whether the folder holds the file or its backup, readable or not.
+bool ListStands() {
+    return Exists(WatchFilePath()) || Exists(WatchBackupPath());
+}
+
 } // namespace
 
 std::string WatchFilePath() {
@@ -103,25 +152,20 @@
 }
 
 bool TWatchFile::ReadFrom(const std::string& path) {
-    TInputFile file(path, MaxWatchFileBytes);
-    if (!file) return false;
-    // Cleared only once the file is open: a file that cannot be opened leaves the list untouched.
-    entries_.clear();
-    std::string line;
-    while (ReadTextLine(file.Stream(), line))
-        entries_.push_back(EntryOfLine(line));
+    // All bytes are read before any line is taken. A read that breaks off midway thus fails as a
+    // file that cannot be opened does, instead of passing for a shorter list, and either failure
+    // leaves the list untouched.
+    std::string bytes;
+    if (!ReadWholeFile(path, bytes, MaxWatchFileBytes)) return false;
+    entries_ = EntriesOfBytes(bytes);
     return true;
 }
 
 void TWatchFile::Load() {
     // With just the backup present nothing is saved here, and the reading below falls through to
     // it.
-    if (!Exists(WatchFilePath()) && !Exists(WatchBackupPath())) Save();
-    if (!ReadFrom(Found(WatchFilePath())) && !ReadFrom(Found(WatchBackupPath()))) {
-        entries_.clear();
-        ShowTaskMessage("Cannot Open File", "Cannot open watch file", true, mbOK, mtWarning);
-    }
-    if (entries_.size() >= 2) QuickSortByName(entries_, 0, Count() - 1);
+    if (!ListStands()) Save();
+    EndLoad(ReadFrom(Found(WatchFilePath())) || ReadFrom(Found(WatchBackupPath())), entries_);
 }
 
 // The list on disc before this one becomes "watch.wtx", and the one before that "data.tmp".
@@ -160,9 +204,15 @@
 
 void TWatchFile::AddEntry(const TWatchEntry& entry) {
     if (entry.Name.empty()) return;
-    // The duplicate check and the save must work on the list as it stands on disc. The new entry
-    // stays at the end until the next load sorts it in.
-    Load();
+    // The duplicate check and the save must work on the list as it stands on disc. These are the
+    // steps of Load, taken here because the result of the reading is needed.
+    if (!ListStands()) Save();
+    const bool read = ReadFrom(Found(WatchFilePath())) || ReadFrom(Found(WatchBackupPath()));
+    EndLoad(read, entries_);
+    // A list that stands on disc unread must not be replaced by the new entry alone. Where no file
+    // stands there is none to replace, and the save below is tried.
+    if (!read && ListStands()) return;
+    // The new entry stays at the end until the next load sorts it in.
     if (NameInUse(entry.Name, "")) return;
     entries_.push_back(Packed(entry));
     Save();
@@ -173,8 +223,8 @@
 }
 
 int TWatchFile::IndexOfName(const std::string& name, const std::string& except) const {
-    const std::string wanted = name.substr(0, 24);
-    const std::string skipped = except.substr(0, 24);
+    const std::string wanted = HeldName(name);
+    const std::string skipped = HeldName(except);
     for (int i = 0; i < Count(); ++i) {
         const std::string& held = entries_[static_cast<size_t>(i)].Name;
         // The excepted name lets an entry under edit keep its own name without counting as a
